The stereo audio test feeds both channels the same signal and checks only the left output before the bypass. Crossed channels, a broken right output or an output left at its starting value can pass. Make the test catch these faults on both channels.

The test fills left and right with one shared sine, so the two input vectors are equal sample for sample. After four blocks it walks outLeft alone, asks that each sample is finite, and asks that at least one differs from zero. Nothing at that point looks at outRight. The outputs also start at 9.0, which is both finite and non-zero, so a process call that writes nothing satisfies the present left-channel checks too.

The comparison with the input after the bypass, which the comment above the vectors mentions, has a related blind spot. At index 1 both inputs hold 0.5 * sin(0.05), about 0.025. If the procedure crossed the channels, each output would still match its own input. With the right channel at 0.3 * sin(0.11 * i), index 1 holds about 0.033 on the right and 0.025 on the left, so crossed channels no longer match. Index 0 is zero on both sides, which does no harm because whole vectors are compared.

I keep the starting value of 9.0 and make it useful earlier: each sample must differ from it after the four blocks. An untouched output passes today and fails then. The inputs peak at no more than 0.5, so a processed sample landing on exactly 9.0 is very unlikely. I run the same checks over both outputs in one loop, with a trace naming the channel, because a second copy of the loop for outRight could drift from the first. The signal flag has to start afresh for each channel; otherwise a live left output would hide a silent right one.

I do not compare the processed samples with exact numbers, since those depend on the plug-in's default settings, which are not this test's concern. Both signals are sines of moderate level, so the right channel should probably show signal just as the left does. The comments about the starting value and about checking only the left output have to change with the checks.

@@ -208,26 +208,35 @@
     ASSERT_TRUE (algorithm.canProcess());
     ASSERT_EQ (algorithm.reset (*effect), AAX_SUCCESS);
 
-    // The outputs start at 9.0, so matching the input after the bypass shows that the block wrote
-    // every sample.
+    // The outputs start at 9.0, far above the inputs' peaks, so a sample that still holds it was
+    // never written. Each channel has a signal of its own, so crossed channels cannot match the
+    // input after the bypass.
     std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize, 9.0f), outRight (blockSize, 9.0f);
     for (int i = 0; i < blockSize; ++i)
-        left[(size_t) i] = right[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
+    {
+        left[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
+        right[(size_t) i] = 0.3f * std::sin (0.11f * (float) i);
+    }
 
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
-    // Four blocks of the same input; afterwards only the left output is checked for finite values
-    // and some signal.
+    // Four blocks of the same input; afterwards each output is checked for finite values, for
+    // samples left unwritten and for some signal.
     for (int block = 0; block < 4; ++block)
         algorithm.process (inputs, outputs, blockSize);
 
-    bool anySignal = false;
-    for (const auto v : outLeft)
-    {
-        EXPECT_TRUE (std::isfinite (v));
-        anySignal = anySignal || v != 0.0f;
-    }
-    EXPECT_TRUE (anySignal);
+    for (const auto* output : {&outLeft, &outRight})
+    {
+        SCOPED_TRACE (output == &outLeft ? "left" : "right");
+        bool anySignal = false;
+        for (const auto v : *output)
+        {
+            EXPECT_TRUE (std::isfinite (v));
+            EXPECT_NE (v, 9.0f);
+            anySignal = anySignal || v != 0.0f;
+        }
+        EXPECT_TRUE (anySignal);
+    }
 
     // The host's master bypass travels as a packet to the algorithm's port:
     // from the next block on the input comes out untouched.
